The level cases for the waveform viewer fill only wet samples, so they never check how high the dry trace is drawn. If the dry trace were drawn at a different scale, these cases would still pass. Please cover the dry trace at the same levels as the wet one, with the same expected rows, including the values beyond full scale. Also check a column where the dry input is louder than the wet output: each trace should keep its own height, with the wet one drawn over the dry one. The existing wet cases should stay as they are.

The `LevelCase` struct holds a value, a row that the stroke must reach and a row beyond it that must stay clear. The test body writes the value into `s.wet` for the samples strictly between `firstSample(345)` and `lastSample(345)`, and compares the lit row with cyan blended over `background` at alpha 0.44. `s.dry` keeps its initial zeros, so all five cases measure the wet trace. A wrong vertical scale on the dry trace would leave every one of them passing.

That matters because the viewer draws two traces, the dry input in grey under the wet output, and the reader compares their heights. If one trace had its own scale, the comparison would mislead. Other tests probably probe the dry trace for its colour, but a probe in the middle of a stroke says little about where the stroke ends. The pair of rows in `LevelCase` pins the end down, so I want that same pair applied to the dry trace.

The simplest route is to let a case say which trace it fills. I give `LevelCase` a `dry` member that defaults to false, so the five existing initialisers keep their meaning and their text. A second parameterised suite for the dry trace would repeat the push, the render and both probes, and the two copies could drift apart. With one body, the only differences are the vector that is filled, the expected colour and the snapshot name.

The expected rows follow from 59 - 49.56 x value. For the value 1.0 the peak is at 9.44, so row 10 must be lit and row 8 clear. Today that input only puts a wet stroke there, and row 10 is compared with cyan at alpha byte 112. With the dry member set, the same 1.0 goes into `s.dry`, and row 10 must be `dryGrey` at alpha 0.4, which is byte 102. Over the background 0xFF090C0C that blend comes to about (67, 68, 68), far from the cyan blend of roughly (5, 119, 96), so the test cannot mistake one trace for the other.

The 0.4 comes from the default dry/wet of 0.5 and the dry strength factor of 0.8, just as 0.44 is 0.5 x 0.88 for the wet trace. Both are the strengths the viewer is expected to use at its default, and the dry factor should be checked against the strength test. The unfilled trace remains silent and stays on the zero line at row 59, so it cannot tint any probed row. For 2.0 and -2.0 the clear row stays -1, because the stroke runs to the view edge and no row beyond it is left to probe.

Separate cases still leave one situation open: both traces non-zero in the same column at different heights. If the viewer used one trace's extent for both, cases with a silent partner might not reveal it clearly. I therefore add a test with dry 1.0 and wet 0.5 in column 345. The wet peak is at 34.22, so row 20 must show the dry grey alone, while row 45 must show the wet cyan blended over that grey, about (38, 150, 128).

Row 45 also pins the drawing order. Blending the grey over the cyan instead would give about (64, 133, 119), well outside the tolerance. I allow 3 there rather than the 2 used for a single blend, because two successive blends can each round. Row 20 keeps the tolerance of 2.

Both tests need to fill the samples that only one column draws, for either trace. I put that loop in a small helper, `fillColumn`, which takes the vector, the column and the value, with the same exclusive bounds as the present loop. The wet cases therefore push exactly the samples they push now. Their snapshot names also stay the same, while the dry ones get their own prefix so that a dry image does not overwrite the wet image of the same level.

@@ -64,6 +64,14 @@
     std::vector<float> dry = std::vector<float>(ring, 0.0f);
     std::vector<std::uint8_t> slots = std::vector<std::uint8_t>(ring, 0);
 };
+
+// Sets one trace to value in the samples that only column x draws, so the neighbouring columns keep
+// their own levels.
+void fillColumn(std::vector<float>& trace, int x, float value)
+{
+    for (int k = firstSample(x) + 1; k < lastSample(x); ++k)
+        trace[(size_t)k] = value;
+}
 
 // Fresh viewer sized to the test view, so every render has the same geometry.
 std::unique_ptr<GlitchWaveformViewer> makeViewer()
@@ -268,12 +276,13 @@
         EXPECT_EQ(GlitchWaveformViewer::SLOT_COLOURS[i], expected[i]) << i;
 }
 
-// A wet level for column 345, a row its stroke must reach, and a row beyond it that must stay
-// clear, or -1 when the stroke runs to the view edge.
+// A level for one trace of column 345, a row its stroke must reach, and a row beyond it that must
+// stay clear, or -1 when the stroke runs to the view edge.
 struct LevelCase
 {
     float value;
     int litRow, clearRow;
+    bool dry = false; // fills the dry trace instead of the wet one
 };
 
 class ViewerLevels : public ::testing::TestWithParam<LevelCase>
@@ -286,12 +295,15 @@
     const auto c = GetParam();
     auto viewer = makeViewer();
     Signal s;
-    for (int k = firstSample(345) + 1; k < lastSample(345); ++k)
-        s.wet[(size_t)k] = c.value;
-    pushRing(*viewer, s);
-    const auto image = uitest::renderComponent(*viewer, juce::String::formatted("viewer-level-%.1f", c.value));
-    const auto wet = blend(background, juce::Colour(0xFF00FFCCu), alphaByte(0.44f));
-    EXPECT_TRUE(pixelIs(image, 345, c.litRow, wet, 2));
+    fillColumn(c.dry ? s.dry : s.wet, 345, c.value);
+    pushRing(*viewer, s);
+    const auto image =
+        uitest::renderComponent(*viewer, juce::String(c.dry ? "viewer-level-dry-" : "viewer-level-") +
+                                             juce::String::formatted("%.1f", c.value));
+    // The other trace is silent and stays on the zero line, so the stroke lies on the background.
+    const auto stroke = c.dry ? blend(background, dryGrey, alphaByte(0.4f))
+                              : blend(background, juce::Colour(0xFF00FFCCu), alphaByte(0.44f));
+    EXPECT_TRUE(pixelIs(image, 345, c.litRow, stroke, 2));
     if (c.clearRow >= 0)
     {
         EXPECT_TRUE(pixelIs(image, 345, c.clearRow, background));
@@ -301,9 +313,30 @@
 // Rows follow 59 - 49.56 x value. 1.0 peaks at 9.44, so row 10 is lit and row 8 clear. 0.5 peaks
 // at 34.22 (lit 35, clear 33). -1.0 reaches 108.56 (lit 107, clear 109). ±2.0 would leave the
 // view, so those strokes are only checked at rows 1 and 116.
+// Both traces share one scale, so the dry cases expect the same rows.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerLevels,
                          ::testing::Values(LevelCase{1.0f, 10, 8}, LevelCase{-1.0f, 107, 109}, LevelCase{2.0f, 1, -1},
-                                           LevelCase{-2.0f, 116, -1}, LevelCase{0.5f, 35, 33}));
+                                           LevelCase{-2.0f, 116, -1}, LevelCase{0.5f, 35, 33},
+                                           LevelCase{1.0f, 10, 8, true}, LevelCase{-1.0f, 107, 109, true},
+                                           LevelCase{2.0f, 1, -1, true}, LevelCase{-2.0f, 116, -1, true},
+                                           LevelCase{0.5f, 35, 33, true}));
+
+TEST(GlitchWaveformViewer, TracesKeepTheirOwnLevelsInOneColumn)
+{
+    // Dry +1 peaks at 9.44 and wet +0.5 at 34.22, so row 20 shows the dry trace alone and row 45
+    // the wet trace over the dry one.
+    auto viewer = makeViewer();
+    Signal s;
+    fillColumn(s.dry, 345, 1.0f);
+    fillColumn(s.wet, 345, 0.5f);
+    pushRing(*viewer, s);
+    const auto image = uitest::renderComponent(*viewer, "viewer-level-both");
+    const auto dryOnly = blend(background, dryGrey, alphaByte(0.4f));
+    const auto both = blend(dryOnly, juce::Colour(0xFF00FFCCu), alphaByte(0.44f));
+    EXPECT_TRUE(pixelIs(image, 345, 20, dryOnly, 2));
+    // Two blends round twice, so this probe has a tolerance of 3.
+    EXPECT_TRUE(pixelIs(image, 345, 45, both, 3));
+}
 
 TEST(GlitchWaveformViewer, OldestSampleAtTheLeftAcrossRingWraps)
 {
